Cancelling a cleanup does not stop a chunk transfer that is already running. The cancel flag is read between attempts, but a download goes on taking in data and an upload goes on sending until the whole chunk has moved. On a slow connection the user waits for bytes that nobody wants any more. A cancel should also end a running transfer when it next receives or asks for chunk bytes, with the same "xOperationAborted" error and message as a cancel between attempts. An upload that has already handed over its last byte should still be allowed to finish.

WithRetries looks at the cancel flag once at the top of each round and then calls transfer(). When transfer() comes back without an exception, the function returns straight away. A flag set while transfer() is running therefore has no effect on that transfer. The two callbacks that see the data as it moves, OnChunkData and ReadChunk, know nothing about the flag: the first receives only the ActiveChunk through context.userData, and the second receives a ChunkReader that holds the chunk and a position.

The callbacks are the right place for the check, because they are the only code of this class that runs while the disk is busy with a transfer. Another check after transfer() would turn a finished transfer into an abort, yet it would still wait for every byte. Asking the disk to cancel its running operations would reach too far, since other threads use the same disk for work that has nothing to do with the cleanup.

Both callbacks are static, so they cannot call IsCancelled() and the flag has to travel with the context pointer. ChunkReader gets a cancel pointer beside its position. The download gets a small ChunkWriter that pairs the buffer with the same pointer, and OnChunkData casts context.userData to that type instead of to ActiveChunk. Both structs live in this file and the callback signatures stay the same, so the disk still just passes an opaque pointer through. Start accepts a null cancel flag, so the shared check treats null as not cancelled.

Take a download of 1048576 bytes that arrives in pieces of 16384 bytes, with the flag set after the third piece. At present the other 61 pieces are appended as well, and transfer() returns as if nothing had happened. With the check, the fourth call throws before its bytes are appended, and the buffer stops at 49152 bytes. The partial content does no harm, because the buffer belongs to the old chunk being fetched, and every attempt begins by emptying it with Begin.

For an upload, take a chunk of 2500 bytes read with a maximum of 1000. Today the reads give 1000, 1000, 500 and 0 whatever the flag says. If the flag is set after the first read, the second read now throws with the position at 1000. If it is set after the third read, the position equals the length, so the fourth read still answers 0 and the upload ends normally. I want that distinction: once all the bytes are handed over, the store may already have the object, and aborting would save no sending.

The abort should look the same wherever the cancel is noticed. I move the test and the message "%s of chunk %lld cancelled" into one helper, which WithRetries uses too, so its code and text do not change there. An abort thrown inside transfer() does pass through the catch block of the retry loop. It probably counts as unrecoverable and is passed on at once. If it does not, the pause should end early because of the cancel, and the check at the top of the next round throws the same error. The comment above that check needs to mention this path.

OnChunkData already throws when a chunk is too long, so an exception leaving the download callback is nothing new. ReadChunk has not thrown until now, and I still have to check that the HTTP client passes an exception from a body source on cleanly. One limit remains: a connection that has stalled completely calls neither callback, so the cancel is noticed only when data moves again or the request fails.

A test should set the flag from a fake disk between two pieces of a download, expect "xOperationAborted", and confirm that the new chunks are unchanged and the pool has its buffer back. A second test should do the same between two reads of an upload. A third should set the flag after the last byte is read and expect UploadChunk to return true.

@@ -49,11 +49,26 @@
   return true;
 }
 
+// Throws the abort of a transfer once the session's cancel flag is set; a null flag never is.
+void StopIfCancelled(const std::atomic<bool>* cancel, const char* what, int64_t chunkID) {
+  if (cancel && cancel->load(std::memory_order_acquire))
+    KD_THROW(xOperationAborted, "%s of chunk %lld cancelled", what, chunkID);
+}
+
+// Where a download's bytes go, and the flag that ends it between two pieces.
+struct ChunkWriter {
+  // Borrowed, both: a writer lives for one download attempt.
+  ActiveChunk* chunk = nullptr;
+  const std::atomic<bool>* cancel = nullptr;
+};
+
 // The chunk's bytes handed out in order, from its first byte.
 struct ChunkReader {
   // Borrowed: a reader lives for one upload attempt and the chunk outlasts it.
   const ActiveChunk* chunk = nullptr;
   unsigned at = 0;
+  // The session's flag, borrowed too; it ends the upload while bytes are left to send.
+  const std::atomic<bool>* cancel = nullptr;
 };
 
 }  // namespace
@@ -137,7 +152,7 @@
     WithRetries("Upload", chunkID, [&] {
       // Made anew inside the transfer, so a retry reads from byte 0 even when the failed attempt
       // had consumed part of the chunk.
-      ChunkReader reader{chunkToUpload, 0};
+      ChunkReader reader{chunkToUpload, 0, cancel_};
       disk_->UploadChunk(backupGUID_.c_str(), chunkID, int64_t(chunkToUpload->Length()), ReadChunk, &reader, logID);
     });
   } catch (KDException& e) {
@@ -167,7 +182,10 @@
 // ---- transfers
 
 void GarbageCollectionHelper::OnChunkData(const char* bytes, int length, HTTPDataReceivedContext& context) {
-  auto* chunk = static_cast<ActiveChunk*>(context.userData);
+  auto* writer = static_cast<ChunkWriter*>(context.userData);
+  ActiveChunk* chunk = writer->chunk;
+  // Asked for every piece, so a cancel does not wait for the rest of the chunk.
+  StopIfCancelled(writer->cancel, "Download", chunk->Id());
   // Tested before the append and summed in 64 bits, so the buffer never grows past the limit of
   // 67108864 bytes. With 67108000 held, another 1000 bytes throw and nothing of them is kept.
   if (int64_t(chunk->Length()) + length > kMaxChunkBytes)
@@ -177,6 +195,9 @@
 
 bool GarbageCollectionHelper::ReadChunk(char* buffer, int* count, int maximum, void* context) {
   auto* reader = static_cast<ChunkReader*>(context);
+  // Only while bytes are left: once the last one is handed out the store may already have the
+  // chunk, and stopping would save nothing.
+  if (reader->at < reader->chunk->Length()) StopIfCancelled(reader->cancel, "Upload", reader->chunk->Id());
   // at never passes Length, so the unsigned subtraction cannot wrap, and a negative maximum counts
   // as 0. A chunk of 2500 bytes read with a maximum of 1000 gives 1000, 1000, 500 and then 0,
   // which marks the end.
@@ -191,7 +212,8 @@
   KD_LOG(4, "Downloading Chunk -- ID = %lld", chunkID);
   WithRetries("Download", chunkID, [&] {
     buffer.Begin(chunkID, 0);  // from an empty buffer: nothing of a failed attempt stays
-    disk_->DownloadChunk(backupGUID_.c_str(), chunkID, OnChunkData, &buffer, logID);
+    ChunkWriter writer{&buffer, cancel_};
+    disk_->DownloadChunk(backupGUID_.c_str(), chunkID, OnChunkData, &writer, logID);
   });
 }
 
@@ -214,8 +236,10 @@
   int failures = 0;
   for (;;) {
     // Outside the try block, so the abort leaves the loop instead of being caught and retried. A
-    // cancel that cut a pause or an offline wait short also ends up here.
-    if (IsCancelled()) KD_THROW(xOperationAborted, "%s of chunk %lld cancelled", what, chunkID);
+    // cancel that cut a pause or an offline wait short also ends up here. One noticed by a running
+    // transfer is thrown from its callback with the same text; should the handler below not pass
+    // it on, this check ends the loop in the next round.
+    StopIfCancelled(cancel_, what, chunkID);
     try {
       transfer();
       return;
